Branching corals can grow past the left or right side of their picture, where the outer branches and their pale tips are cut off in a straight line. Keep the branches inside the sides so the coral looks whole. Branches that already fit should be computed as today.

Branch computes its end point from x, y, angle and len alone, and it knows nothing of how wide the picture is. BranchCoral starts the outer trunks 12% of w from the centre and tilts them by 0.45 radians. Each fork can then turn further outward, while the length falls only to 65–85% of the parent per level. These tilts add up, so an outer branch can run past x = 0 or x = w. Cairo drops whatever lies outside the surface, and the coral then ends in a flat vertical cut.

Branch therefore needs the picture width, passed down from BranchCoral and through the recursion. When the end would fall outside a margin of width / 2 + 2, I keep the length and turn the branch upward until its end sits on that margin. The margin covers half of the darker outline, which is width + 2 wide, plus a pixel for the slight bow of the curve. It also covers the tip radius of width * 0.55 at these widths. Shortening the branch instead would leave stubs at the edge, because the children take their length from len. Scaling the whole drawing down would alter branches that fit.

Take w = 92 and a branch of width 4 and length 15 that starts at x = 80 with angle −π/6. Today it ends at about x = 93, outside the picture, and 7.5 pixels above its start. With the margin of 4, the end moves to x = 88 and about 12.7 pixels above the start, so the length is still 15. The same branch starting at x = 40 ends at about x = 53 before and after, and its angle is not recomputed at all.

The square root is safe because a child starts at its parent's end, which already respects the parent's wider margin, so limiting the end only reduces the horizontal distance. The random draws do not depend on the angle, so the sequence for a seed stays the same, but the descendants of a turned branch move with it. The scenes in Locations.cpp draw their plants through PlantPicture, so any scene with an affected coral changes too, as does its frozen copy. A test should check that the outermost pixel columns of a branching coral are transparent, and any stored reference images probably need a fresh look.

@@ -98,9 +98,19 @@
   });
 }
 
-// Branching coral: forks recursively from the base.
-void Branch(cairo_t* cr, Random& rnd, double x, double y, double angle, double len, double width,
-            int depth, const Rgba& c) {
+// Branching coral: forks recursively from the base, staying between the sides of a picture w wide.
+void Branch(cairo_t* cr, Random& rnd, int w, double x, double y, double angle, double len,
+            double width, int depth, const Rgba& c) {
+  // The margin holds half of the outline stroked below and a pixel for the bow of the curve.
+  const double margin = width / 2 + 2;
+  const double endX = x + std::cos(angle) * len;
+  const double limitX = std::min(std::max(endX, margin), w - margin);
+  // A branch that would end past a side turns upward instead: its length stays and its end sits on
+  // the margin.
+  if (limitX != endX) {
+    const double dx = limitX - x;
+    angle = std::atan2(-std::sqrt(len * len - dx * dx), dx);
+  }
   // y grows downward, so an angle of −π/2 points straight up.
   double x1 = x + std::cos(angle) * len, y1 = y + std::sin(angle) * len;
   cairo_move_to(cr, x, y);
@@ -127,7 +137,7 @@
     // its own random 0.45 to 0.7 radians.
     double a = angle + (i - (forks - 1) / 2.0) * rnd.Uniform(0.45, 0.7);
     // Each level shrinks length to 65–85% and width to 75% of the parent.
-    Branch(cr, rnd, x1, y1, a, len * rnd.Uniform(0.65, 0.85), width * 0.75, depth - 1, c);
+    Branch(cr, rnd, w, x1, y1, a, len * rnd.Uniform(0.65, 0.85), width * 0.75, depth - 1, c);
   }
 }
 
@@ -137,7 +147,7 @@
     // Three trunks rise from the bottom centre, 12% of the width apart and tilted −0.45, 0 and
     // +0.45 radians from vertical, with widths 7.5, 6.5 and 5.5 and paler toward the right.
     for (int trunk = 0; trunk < 3; ++trunk)
-      Branch(cr, rnd, w / 2.0 + (trunk - 1) * w * 0.12, h - 4, -M_PI / 2 + (trunk - 1) * 0.45,
+      Branch(cr, rnd, w, w / 2.0 + (trunk - 1) * w * 0.12, h - 4, -M_PI / 2 + (trunk - 1) * 0.45,
              h * 0.28, 7.5 - trunk, depth, Mix(c, Hex("#ffffff"), trunk * 0.08));
   });
 }
